BoldOf remembers each bold font by the handle of its source font. A dialog that gets a newly created font at each opening therefore adds one more bold font that is never freed. If Windows reuses the handle of a deleted font, BoldOf can also return a bold form of the wrong face or size. Fonts that look the same should share one bold font, however many handles they come through, and the result should always match the font passed in. UiFont and BoldFont should follow the same sharing, come from one reading of the system metrics, and try again after a failed creation.

BoldOf keeps a static map from HFONT to HFONT. On the first request for a source handle it copies that font's LOGFONTW with GetObjectW, sets lfWeight to FW_BOLD, creates the font and stores it under the source handle. Later requests with the same handle return the stored font. This is correct only while a handle value stands for one font during the whole life of the process, and nothing in BoldOf guarantees that.

The callers make this matter. The dialogs in uAddMachines.cpp and uboxes.cpp pass whatever WM_GETFONT returns for their own window. If those dialogs come from templates that name a font, which is probably the case, Windows creates that font when the dialog opens and deletes it when the dialog closes. The source handle then lives only as long as one opening of the dialog.

The first consequence is growth. Suppose a dialog font has height -11 and weight 400, and the dialog opens ten times with ten different handles. The present map gets ten keys, and CreateFontIndirectW runs ten times for ten identical descriptions of height -11 and weight 700. None of these fonts is ever deleted, because the map is static and the code has no DeleteObject for them. GDI objects are a limited resource per process, so a program that stays open for a long time should not use one more at each dialog opening.

The second consequence is a wrong result. Call the first handle H, and let it name a font of height -11. That font is deleted, and Windows later gives the value H to a font of height -16. The present lookup finds H already in the map, skips GetObjectW, and returns the bold font of height -11. This is rarer than the growth, because GDI varies part of the handle value when it reuses a slot, but a cache should not depend on that.

The cause of both is the key. The bold font depends on the description of the source font, not on its handle, so the description has to be the key. BrushOf already follows this principle: its comment promises one brush per distinct colour, and a colour is a value that cannot go stale. I want fonts to work the same way, with one font per distinct LOGFONTW.

I consider keeping the handle as key and deleting the entry when the dialog closes. That needs a release call in each dialog and a matching declaration in the header, and a forgotten call brings the growth back. It also raises the question of who still uses the bold font at that moment. Keying by description needs nothing from the callers, and the fonts can stay until exit because their number depends on how many different looks are requested.

So FontOf becomes the one function that calls CreateFontIndirectW. It holds a map from LOGFONTW to HFONT and creates a font only when the entry is null. BoldOf becomes three steps: DescriptionOf reads the LOGFONTW of the given font, BoldForm sets the weight, and FontOf returns the shared font. The source font is read at every call, which costs one GetObjectW and a lookup in a small map. That read is exactly what keeps a reused handle from giving an old answer.

The map needs an order on LOGFONTW. Comparing raw bytes with memcmp looks tempting, but lfFaceName is a fixed array, and the slots after its terminator can hold leftovers from whoever filled the structure. Two descriptions of the same font could then compare as different, and the duplicates would return. DescriptionOrder therefore compares the thirteen numeric fields through std::tie, and then the face with std::wcsncmp, which stops at the terminator and never reads past LF_FACESIZE. Two faces that differ only in letter case count as different, which costs at most an extra font and never gives a wrong one.

With the new lines, the ten openings all give the same description after BoldForm: height -11, weight 700 and the same face. The first one creates the font, and the other nine return the same handle. In the reuse example, the second request under H reads height -16, finds no entry for it, and creates a bold font of height -16. The font of height -11 stays in the map for the next dialog that needs it.

UiFont and BoldFont belong in the same scheme. At present each holds its own static handle made by MadeFont, so BoldOf(UiFont()) creates a second font identical to the one from BoldFont(). I turn MadeFont into DesignDescription, which fills the LOGFONTW and creates nothing, and UiDescription keeps its result. UiFont asks FontOf for that description and BoldFont asks for its bold form. BoldOf(UiFont()) and BoldFont() then return the same handle, and BoldOf applied to a font that is already bold in this sense returns the equivalent shared font.

Two small differences follow for these two functions. The system metrics are read once for both, where the present code reads them on the first call of each, so the normal and bold fonts cannot come from two different states of the system settings. In addition, a static handle that is null after a failed creation stays null for the rest of the process today. FontOf leaves a null entry and tries again at the next call, as BoldOf already does. The comment that a later change of the system metrics does not reach the UI font stays true.

A font that GetObjectW cannot read, a null handle included, keeps its present treatment: the description stays zeroed apart from the bold weight, and Windows chooses a default font from it. The only difference is that such requests now share one entry. I do not choose another fallback here, because that would change what such a window shows for a reason unrelated to the cache.

Sharing handles is safe only if no caller deletes what it receives. The header already says that these fonts are kept until exit, and the present cache would break in the same way if a caller deleted one, so the ownership rule does not change. The map has no lock, just like the present one, so I assume that fonts are requested from the window thread only. The signatures of UiFont, BoldFont and BoldOf stay as they are, so no caller has to be adapted. The opening comment of the file names MadeFont and has to name DesignDescription instead.

A test should create two fonts from the same LOGFONTW and check that BoldOf returns one handle for both, including when the first source font is deleted before the second is made. It should fill the slots after the terminator of lfFaceName differently in the two descriptions, since that is the case a byte comparison would miss. A source font with another height must give another handle, whose LOGFONTW has that height and weight FW_BOLD. Finally, BoldOf(UiFont()) must equal BoldFont(), and UiFont() must differ from it.

@@ -2,9 +2,12 @@
  * Holds the helpers every Win32 window shares: UTF-8 and UTF-16 conversion, reading a control's
  * text, the program folder, scaling 96-DPI design coordinates, and the cached fonts and brushes.
  * Dpi() reads the screen's vertical DPI once, and everything that scales (Px, DesignPx, PxRect,
- * MadeFont) goes through it. MakeControl ties these together: it places a child control at its
- * scaled rectangle, gives it the UI font and registers it with the test hook. Fonts and brushes
- * are made on first request and kept in static storage, and nothing here deletes them.
+ * DesignDescription) goes through it. MakeControl ties these together: it places a child control
+ * at its scaled rectangle, gives it the UI font and registers it with the test hook. Every font
+ * comes from FontOf, which keeps one font per description (face, size, weight and the other fields
+ * of a LOGFONT), as BrushOf keeps one brush per colour. Fonts and brushes are made on first request
+ * and kept in static storage, and nothing here deletes them: their number depends on the distinct
+ * looks asked for, not on how many windows open.
  */
 #include "controls.h"
 
@@ -12,6 +15,7 @@
 #include <cwchar>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "test_hook.h"
 
@@ -25,6 +29,27 @@
 // The window was drawn in "MS Sans Serif"; a Windows without it (some
 // languages' editions) gets the system's message font.
 constexpr wchar_t kDesignFace[] = L"MS Sans Serif";
+
+// Every field of a font description but the face name, tied so that two descriptions compare field
+// by field. The result refers to `font` and must not outlive it.
+auto NumbersOf(const LOGFONTW& font) {
+    return std::tie(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
+                    font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut,
+                    font.lfCharSet, font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+                    font.lfPitchAndFamily);
+}
+
+// The order of the descriptions in the map of FontOf. The face name counts up to its terminator
+// only: the slots after it may hold leftovers, so a comparison of the raw bytes could tell two
+// descriptions of the same font apart.
+struct DescriptionOrder {
+    bool operator()(const LOGFONTW& a, const LOGFONTW& b) const {
+        const auto numbersOfA = NumbersOf(a);
+        const auto numbersOfB = NumbersOf(b);
+        if (numbersOfA != numbersOfB) return numbersOfA < numbersOfB;
+        return std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) < 0;
+    }
+};
 
 // Font enumeration callback: any match sets the flag, and returning 0 stops the enumeration after
 // the first family found.
@@ -48,9 +73,10 @@
     return found;
 }
 
-// Starts from the system's message font, so a Windows without the design face still gets a usable
-// face; only the face, size and weight are then overridden.
-HFONT MadeFont(bool bold) {
+// Describes the UI font in its normal weight, without creating it. Starts from the system's message
+// font, so a Windows without the design face still gets a usable face; only the face, size and
+// weight are then overridden.
+LOGFONTW DesignDescription() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -67,8 +93,40 @@
     font.lfHeight = -MulDiv(kFontPoints, Dpi(), 72);
     // A zero width lets the font mapper choose the width that matches the height.
     font.lfWidth = 0;
-    font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    return CreateFontIndirectW(&font);
+    font.lfWeight = FW_NORMAL;
+    return font;
+}
+
+// Read on the first call and kept, so the normal and the bold UI font always come from the same
+// reading of the system metrics.
+const LOGFONTW& UiDescription() {
+    static const LOGFONTW description = DesignDescription();
+    return description;
+}
+
+// The description an existing font was created from. It stays zeroed when `font` cannot be read,
+// and Windows then chooses a default font for it.
+LOGFONTW DescriptionOf(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description;
+}
+
+// The same description in bold; every other field is kept.
+LOGFONTW BoldForm(LOGFONTW description) {
+    description.lfWeight = FW_BOLD;
+    return description;
+}
+
+// The one place that creates fonts: the first request for a description makes its font, and later
+// requests for an equal description return the same handle. The key is the description and not a
+// source handle, because Windows may give the handle of a deleted font to another one. A failed
+// creation leaves a null entry, so the next request tries again.
+HFONT FontOf(const LOGFONTW& description) {
+    static std::map<LOGFONTW, HFONT, DescriptionOrder> fonts;
+    auto& made = fonts[description];
+    if (made == nullptr) made = CreateFontIndirectW(&description);
+    return made;
 }
 
 }  // namespace
@@ -174,27 +232,20 @@
 // Made on the first call and shared by every control; a later change of the system metrics does
 // not reach it.
 HFONT UiFont() {
-    static HFONT font = MadeFont(false);
-    return font;
-}
-
+    return FontOf(UiDescription());
+}
+
+// The same handle as BoldOf(UiFont()), since both ask for the same description.
 HFONT BoldFont() {
-    static HFONT font = MadeFont(true);
-    return font;
-}
-
-// Cached by source font: the first request copies that font's LOGFONT, sets the bold weight and
-// creates the font, and later requests return the same handle.
+    return FontOf(BoldForm(UiDescription()));
+}
+
+// The source font is read at every call, so the answer always fits the font that `font` names now,
+// even when the handle named another one before. Source fonts that look the same share one bold
+// font: a dialog opened again with a new font of its own adds nothing. The bold font does not
+// depend on the source font once made, and stays valid after the source is deleted.
 HFONT BoldOf(HFONT font) {
-    static std::map<HFONT, HFONT> bold;
-    auto& made = bold[font];
-    if (made == nullptr) {
-        LOGFONTW description{};
-        GetObjectW(font, sizeof description, &description);
-        description.lfWeight = FW_BOLD;
-        made = CreateFontIndirectW(&description);
-    }
-    return made;
+    return FontOf(BoldForm(DescriptionOf(font)));
 }
 
 // One brush per distinct colour, kept for the process, so callers such as WM_CTLCOLOR answers must
